When a renderer throws in the middle of its Draw, the error is contained, but a clip rectangle it had set stays on the drawing surface and cuts off the renderers drawn after it. One broken renderer can therefore make healthy ones vanish. After such a failure, the following renderers should draw unclipped, both in the frame loop's layer passes and in DrawFrame. Draw counts should stay as they are.

Both drawing paths call `r->Draw` inside `World::Guard("render", ...)`, which logs an exception and lets the loop go on to the next renderer. That contains the exception, but not what the renderer has already done to the context. `RenderContext::SetClip` sets a clip that stays until it is replaced or removed with `nullopt`. A renderer that sets a clip, draws its content and then removes the clip never reaches the last step if its drawing throws. Neither loop looks at whether `Draw` finished, so the next renderer inherits the clip.

Take a 200 by 200 surface and two renderers in draw order. The first sets the clip to x 0, y 0, width 100, height 50 and then throws. The second fills a rectangle from y 100 to y 150 and leaves the clip alone. Today the second rectangle lies wholly outside the leftover clip, so nothing of it shows, although `g_lastCount` ends at 2. With the new behaviour, the clip is removed as soon as the first renderer has failed. The second rectangle then appears in full, and the count is still 2.

I detect the failure with a local `finished` flag that is set as the last statement inside the guarded lambda. `World::Guard` returns void, so it cannot report the outcome itself, and catching the exception here would duplicate its logging. Calling `SetClip(std::nullopt)` after every renderer would be simpler, but it would add a context call per renderer to healthy frames and override a clip that a renderer leaves set on purpose. Limiting the reset to failures leaves the calls of a frame without errors as they are.

The same recovery is needed in the per-layer drawers and in `DrawFrame`, whose loops differ only in the layer filter. I put the loop into one file-local function, `DrawItems`, with an optional layer order: the layer drawers pass theirs, and `DrawFrame` passes `std::nullopt` to draw every item. This way the two paths cannot drift apart in how they handle a failure. The camera is still looked up once per layer pass, and a renderer that throws is still counted, because tools and tests read `LastDrawCount`. `std::optional` already comes in through `RenderContext.h`, whose `SetClip` takes one, so no further include is needed.

There are limits to this. Triangles that the failing renderer submitted before it threw remain in the picture, and if a caller had set a clip of its own before `DrawFrame`, a failure removes that one too. I accept the second because the context offers no way to read the current clip and restore it. A test should use one renderer that sets a small clip and throws, followed by one that draws outside that clip, then check the second one's pixels and a count of 2. It should run through `DrawFrame` and again through the installed drawers. A companion case with a renderer that finishes normally should confirm that no additional `SetClip` call reaches the context.

@@ -37,6 +37,23 @@
     }
     return g_found;
 }
+
+// Draws the sorted items on the layer at `layerOrder`, or on every layer without one. A renderer that fails
+// part-way may leave its clip rectangle set and cut off whatever draws after it, so the clip is removed then.
+// A failed renderer still counts as drawn.
+void DrawItems(const std::vector<IRenderable*>& items, RenderContext& context, const Camera* camera,
+               std::optional<int> layerOrder) {
+    for (IRenderable* r : items) {
+        if (layerOrder && SortingLayers::OrderOf(r->SortingLayerId()) != *layerOrder) continue;
+        bool finished = false;
+        World::Guard("render", [&] {
+            r->Draw(context, camera);
+            finished = true;
+        });
+        if (!finished) context.SetClip(std::nullopt);
+        ++g_lastCount;
+    }
+}
 } // namespace
 
 // One drawer clears and collects, then one drawer per sorting layer draws that layer's renderers at the
@@ -53,12 +70,7 @@
     }));
     for (int layer = 0; layer < SortingLayers::Count(); ++layer) {
         g_drawerIds.push_back(FrameLoop::AddDrawer(SortingLayers::OrderOf(layer) * 100000, [layer](RenderContext& c) {
-            Camera* camera = Camera::Main();
-            for (IRenderable* r : g_frameItems) {
-                if (SortingLayers::OrderOf(r->SortingLayerId()) != SortingLayers::OrderOf(layer)) continue;
-                World::Guard("render", [&] { r->Draw(c, camera); });
-                ++g_lastCount;
-            }
+            DrawItems(g_frameItems, c, Camera::Main(), SortingLayers::OrderOf(layer));
         }));
     }
 }
@@ -89,10 +101,7 @@
     if (camera && camera->ClearsBackground()) context.Clear(camera->BackgroundColor());
     auto items = CollectSorted();
     g_lastCount = 0;
-    for (IRenderable* r : items) {
-        World::Guard("render", [&] { r->Draw(context, camera); });
-        ++g_lastCount;
-    }
+    DrawItems(items, context, camera, std::nullopt);
 }
 
 int RenderSystem::LastDrawCount() { return g_lastCount; }
